When the method editor lays out a path factor that has no steps, the line step it supplies always ends at the canvas origin, even when the factor starts elsewhere. It should end at the factor's own start point, so that no unwanted stroke can appear.

When the path is empty, LayOutPathSteps adds a node and fills it by parsing "Line(0,0)". The comment above that block promises a line to the path's start, but the parsed text always gives the end point (0,0). The two agree only when the factor itself starts at (0,0). The step is also not committed at that moment: the next commit carries it, so a user who changes something unrelated could store a line that was never asked for.

Path factors and their nodes hold sixteenths of a pixel. With a start of (160, 320), which is 10 and 20 pixels, the present code gives the new step X = 0 and Y = 0, a segment from the start to the canvas corner. With the change the step gets X = 160 and Y = 320, so it has no length until the user moves its end. With a start of (0, 0) the result is the same as today.

The function already fetches the right values further down: startX and startY point at the factor's first point and are replaced by the previous step's X and Y when there is one. I fetch those two pointers before the empty-path check and use them in both places, so the supplied step and the selected step's start share one source. I keep ParseText rather than setting Type by hand, because the path list can hand out a removed node again and the parse is what fills it in as a line. Formatting the start into the text would only add a conversion. If the parse fails, the path is still emptied as it is now.

Adding a node does not disturb the pointers, since the path's nodes are stored apart from the factor's scalar slots, and asking for a slot's address keeps it fixed. A test should lay out an empty path with a start away from the origin and expect one Line step whose X and Y equal that start. A second case should check that a path which already has steps keeps their coordinates.

@@ -384,11 +384,21 @@
     RowList.ShowWindow(true);
     const int32_t b = h - 205;
 
+    // The factor's own start point, in the units of the path's nodes.
+    int32_t* startX = ff::IntSlot(factor, ff::PointX[0]);
+    int32_t* startY = ff::IntSlot(factor, ff::PointY[0]);
+
     // A path always has a step to edit: an empty one gains a line to its
-    // start, uncommitted (the next commit carries it).
+    // start (of no length until its end is moved), uncommitted (the next
+    // commit carries it).
     if (factor.Path.GetCount() == 0) {
         QDXPath* step = factor.Path.AddNew();
-        if (!step->ParseText("Line(0,0)")) factor.Path.RemoveAll();
+        if (step->ParseText("Line(0,0)")) {
+            step->X = *startX;
+            step->Y = *startY;
+        } else {
+            factor.Path.RemoveAll();
+        }
     }
 
     RowList.DeleteAllItems();
@@ -413,8 +423,8 @@
         return;
     }
     const int32_t previous = PreviousDrawStepIndex();
-    int32_t* startX = ff::IntSlot(factor, ff::PointX[0]);
-    int32_t* startY = ff::IntSlot(factor, ff::PointY[0]);
+    // The selected step begins where the step drawn before it ends, or at the
+    // factor's start when there is none.
     if (previous >= 0) {
         QDXPath& from = *factor.Path.GetAt(uint32_t(previous));
         startX = &from.X;
